Lowering the loop count of a tween that is already playing cuts it off. An endless yoyo pulse told to play two loops while in its fifth has a count it has already passed, so it snaps to its end value. Let the loop in progress play out, have a yoyo still rest on the side the requested count implies, and have loops() report the count in force.

set_loops stores what it is given: a negative count becomes -1, and any other count becomes std::max(count, 1). That suits a tween being built, but it ignores how far a running tween has got. If the tween is past the requested count, the stored number describes an end that already lies behind it. The stepping code probably compares play time with duration times loops, so the next frame would end the tween with a visible jump. kill(true) already covers ending at once; what is missing is a way to wind down an endless tween gently.

The count should therefore never fall below what the current loop needs. The obvious alternative is to remember a pending stop and act on it at the next loop boundary, but that needs new state in the class and a second rule for when a tween ends. Raising the stored count uses the ending that already exists, and loops() then tells the truth about how many loops will play. The arithmetic can live in a file-local function, because it needs only the count, the current 0-based loop and the loop type.

Yoyo needs extra care because each direction is one loop. An even count rests at the start value and an odd one at the end value, so the raised count has to keep the parity of the request. Take loop 4, which is the fifth, and set_loops(2, LoopType::Yoyo). Today loops_ becomes 2. With the new rule, five loops would cover the current one, but 5 and 2 differ in parity, so loops_ becomes 6 and the pulse also plays its way back. With set_loops(1, LoopType::Yoyo) at the same moment the result is 5, and the tween rests at the end value. A Restart tween asked for 2 there gets 5. A request for 8 stays 8 in every case.

The rule applies only when started_ is set and completed_ is not. Chained setup calls on a fresh tween keep their exact count, and so does a call from on_complete that prepares a restart. Negative counts still mean endless. The current loop is a double and can grow very large for tiny durations, so I cap it before converting to int, leaving room for both increments. Two consequences are worth knowing. A raised count stays in force if the tween is restarted later. A set_loops call from on_start, after a frame long enough to skip whole loops, probably counts those loops as played.

The type argument still takes effect at once, so a caller winding down a yoyo has to pass LoopType::Yoyo again; leaving it out selects Restart, as it does today. Tests should pin the counts above through loops(), check that a yoyo lowered to 2 during its fifth loop stays active until the sixth ends and then rests on its start value, and confirm that a count set before the start is untouched.

@@ -19,6 +19,22 @@
 
 namespace engine::tween {
 
+namespace {
+
+// The loop count for a tween already in loop `loop` (0-based) that is asked for `count` loops: at
+// least enough to play the current loop to its end. A yoyo keeps the parity of `count`, and with
+// it the side it rests on: asked for 2 loops during loop 4, it plays 6 and ends at the start value.
+int loops_from(double loop, int count, LoopType type) {
+  if (loop < count) return count;
+  // The cap leaves room for both increments below.
+  const double capped = std::min(loop, std::numeric_limits<int>::max() - 2.0);
+  int loops = static_cast<int>(capped) + 1;
+  if (type == LoopType::Yoyo && (loops - count) % 2 != 0) ++loops;
+  return loops;
+}
+
+}  // namespace
+
 Tween::Tween(double duration, Ease ease) : duration_(duration > 0 ? duration : 0), ease_(ease) {}
 
 TweenPtr Tween::set_ease(Ease ease) {
@@ -33,6 +49,11 @@
 
 TweenPtr Tween::set_loops(int count, LoopType type) {
   loops_ = count < 0 ? -1 : std::max(count, 1);
+  // A running tween may be past the new count already. It plays its current loop out instead of
+  // jumping to the end; kill(true) is there for stopping at once.
+  if (loops_ > 0 && started_ && !completed_) {
+    loops_ = loops_from(current_loop(), loops_, type);
+  }
   loop_type_ = type;
   return self();
 }
